The gallery program renders its PNGs in both English and Chinese on every run. Someone reviewing a change to one language's texts has to wait for the other as well. Let the command line optionally name the language to render, and refuse an unknown name before creating the output folder.

Today `main` takes one argument, the output folder, and falls back to `gallery` without it. The loop then runs over `Language::English` and `Language::Chinese` unconditionally, and each turn builds its own `testing::StartedEditor` and waits for the view to settle before anything can be grabbed. When only the Chinese texts are under review, the English turn is pure waiting. A second argument is silently ignored, so `app_gallery out zh` still starts with English.

I make the optional second argument the same `en` or `zh` that `tag` already puts into the file names, so there is no second vocabulary to learn. The loop keeps its list and order, and skips a language whose `tag` differs from the requested one. The skip comes right after `tag` is computed and before `StartedEditor` is constructed, so the unwanted language costs no start and no settling. Building a separate list of languages from the argument would also work, but it needs a container and a mapping from names to `Language` that duplicates the `tag` expression. An environment variable would be harder to discover than an argument beside the folder.

A mistyped name must not pass quietly: if it were merely compared in the loop, both turns would be skipped, `ok` would stay true, and the run would look successful with no pictures. I therefore check the name before `mkpath`, print the usage to stderr and return 1, the same code as the settling failure. The comparison is exact, so `EN` is refused too. An empty argument counts as no choice, which suits a script that passes an unset variable in quotes.

With `out zh`, the present lines render both languages, while the new ones start only the Chinese editor. With `out fr`, the present lines also render both, while the new ones create no folder and return 1. With `out` alone, both languages are rendered as before. PNGs of the other language from an earlier run stay in the folder, since nothing here clears it. A check should pin down these three calls, especially the exit code and the absent folder for `fr`. The opening comment describes the command line, so it has to mention the new argument.

@@ -1,4 +1,5 @@
-// The editor's pages and dialogs in both languages, rendered to PNGs for review: app_gallery DIR.
+// The editor's pages and dialogs, rendered to PNGs for review: app_gallery [DIR [en|zh]].
+// Both languages are rendered unless the second argument names one of them.
 // The window runs against a simulated processor in the process, with a few bands, a crossover and
 // mix shares set so that every control shows something.
 #include <QApplication>
@@ -80,11 +81,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+  // The one language asked for, empty for both. A mistyped name is refused before anything is
+  // written: it would match no language and pass for a run without failures.
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!only.isEmpty() && only != QStringLiteral("en") && only != QStringLiteral("zh")) {
+    std::fprintf(stderr, "unknown language %s\n", qPrintable(only));
+    std::fprintf(stderr, "usage: app_gallery [DIR [en|zh]]\n");
+    return 1;
+  }
   QDir().mkpath(dir);
 
   bool ok = true;
   for (Language lang : {Language::English, Language::Chinese}) {
     const QString tag = lang == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    if (!only.isEmpty() && only != tag) continue;
     testing::StartedEditor editor(lang, true);
     CZeltoView* view = editor.view();
     if (!editor.started || !testing::WaitUntil([&] { return view->Settled(); }, testing::kConnectTimeout)) {
